The configuration file tests let several wrong results through. The fixed offsets are checked on default settings, where well width and well depth are both 5, so swapping them in the stored layout would go unnoticed. The key table that the game's decoder returns from a complete file is not compared with what was encoded. For a file that ends early, the number of fields the tool's decoder reports is discarded, and an empty player name is not read back. For an oversized name length, neither the game's error nor the tool's keys are checked. Please have the tests cover these results.

The configuration file has one encoder and two decoders, and the tests are the place where their byte format is fixed. Several results that these functions return are computed in the tests and then left unexamined, so a mistake in them would still give a green run. I want to check those results without changing what the tests already demand.

The most serious gap concerns the layout. A round trip proves that the encoder and the decoders agree with each other, but it does not prove that a field sits where existing files have it. If the stored order of optWellWidth and optWellDepth were exchanged in both directions, RoundTripsEveryField would still pass. The default settings do not help here, because both fields are 5 by default, so the bytes at offsets 82 and 86 look the same either way.

unusualSettings() already provides values that differ, so I reuse it for a second layout test. There the width is 15, the depth is 1 and the height is 20. With the proper order, the integers at offsets 82, 86 and 90 are 15, 1 and 20. With width and depth exchanged, offset 82 would hold 1 and the test would fail, whereas a default record would still show 5 in both places.

I read these integers through ByteReader as four bytes each instead of looking at the lowest byte alone. That way the check also covers the upper bytes, which matters for a width of 1280, whose lowest byte is 0. The single-byte fields are compared directly: fullScreen is 7, brightness 9, soundOutput 0, soundVolume 12 and optBonuses 0. I pin the offsets I am sure of and leave the remaining fields to the round trip.

The same test can cover the two arrays cheaply. The five view adjustments are eight-byte doubles from offset 29, and the sample values are exactly representable in binary, so comparing them for equality is safe. For the key table I use 255 minus the index, which gives 50 different bytes, and check each one from offset 109. That offset holds because the sample name is six bytes long, which also makes the whole record 159 bytes.

RoundTripsEveryField has a smaller hole at its end. It puts musicVolume back and compares game->settings with the input, and then the test is over. ConfigData also carries keyBindings, which the game needs as much as the settings. A game decoder that read the table only to check the file length, and returned zeros, would pass today. One comparison of game->keyBindings with the encoded keys closes that.

The empty name is checked on the encoding side, where the bytes at offsets 103 and 104 are 1 and 2. Nothing there follows those bytes back through a decoder. I decode the same 155-byte record with both. The game's decoder has to return an empty playerName. The tool's decoder starts from defaultSettings(), whose name is "PLAYER", so a name left untouched would show up as "PLAYER" instead of the empty text. Comparing the keys as well shows that reading goes on at the right position after the two-byte marker; for the tool I start from a zeroed table so that the keys can only come from the file.

In the test for short files, decodeToolConfig(cut, tool, toolKeys) is called as a bare statement and its return value is dropped. The header defines that value as the number of fields read whole, so each cut has one correct answer. At length 3 the first integer is incomplete and the count is 0. At length 17 there are four integers and the fullScreen byte, which makes 5. At length 100 the cut lies inside the name length, after 28 complete fields.

The last three cuts need more care. At keyStart the name has been read and no key has, so the count is 29. At keyStart + 10 ten keys are taken, and at full.size() - 1 there are 49 of them, yet the count stays at 29 because the key table is one field and it is not complete. A decoder that counted a partial table as read would return kConfigFieldCount for a damaged file, and the present loop would not notice it.

To carry the expected count, I pair it with each length in a small local struct and unpack both in the range-based for loop. The alternative is to compute the count from the length inside the loop, but that would repeat the decoder's logic in the test and could repeat its mistakes too. Keeping the name length for the loop variable also means that the body can go on using it as it does now. The comment above the loop should explain where the counts come from.

The test with the name length of 0x7fffffff only asks that the game's decoder fails. I keep the result and also require ConfigReadError::ShortFile, since a length that claims more bytes than remain is defined as a short file. On the tool side the count of 28 and the surviving "KEEP" are already checked, but the keys passed in are the same default keys that the file holds. Reading the table by mistake could therefore leave no trace. Filling the keys with 7 beforehand and comparing them afterwards makes such a read visible.

None of this needs a new header, because the added code uses ByteReader, std::span and the types that the tests already work with. The checks follow from the documented format and from the declared behaviour of the decoders, so I expect them to hold for the program as it stands, though the suite still has to be run. I add no case for a name longer than 20 bytes in the tool's decoder, because whether the cut happens in the encoder or in the decoders would have to be checked first.

@@ -78,6 +78,18 @@
     ASSERT_EQ(empty.size(), 155u);
     EXPECT_EQ(empty[103], 1);
     EXPECT_EQ(empty[104], 2);
+
+    // Both decoders must turn the marker back into an empty name and find the keys right after it.
+    // The tool starts from "PLAYER" and from zeroed keys, so anything left unread would show.
+    auto game = decodeGameConfig(empty);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->settings.playerName, "");
+    EXPECT_EQ(game->keyBindings, defaultKeyBindings());
+    TSettings tool = defaultSettings();
+    KeyBindings toolKeys{};
+    EXPECT_EQ(decodeToolConfig(empty, tool, toolKeys), kConfigFieldCount);
+    EXPECT_EQ(tool.playerName, "");
+    EXPECT_EQ(toolKeys, defaultKeyBindings());
 }
 
 // Values chosen to differ from the defaults, so a field that was skipped in decoding would show up
@@ -112,6 +124,42 @@
     return s;
 }
 
+// The default width and depth are both 5, so the default record cannot tell them apart, and a round
+// trip cannot see two fields that the encoder and the decoders swap alike. Here they differ.
+TEST(ConfigFile, UnusualValuesLandAtTheirOwnOffsets) {
+    TSettings s = unusualSettings();
+    KeyBindings keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<std::uint8_t>(255 - i);
+    auto bytes = encodeConfig(s, keys);
+    // This name has six bytes, as "PLAYER" has, so the size is that of the default record.
+    ASSERT_EQ(bytes.size(), 159u);
+
+    auto intAt = [&bytes](std::size_t offset) {
+        ByteReader r(std::span<const std::uint8_t>(bytes).subspan(offset, 4));
+        return r.i32();
+    };
+    EXPECT_EQ(intAt(0), 1280); // screenWidth
+    EXPECT_EQ(intAt(8), 16);   // colourDepth
+    EXPECT_EQ(bytes[16], 7);   // fullScreen
+    EXPECT_EQ(bytes[17], 9);   // brightness
+    EXPECT_EQ(bytes[18], 0);   // soundOutput
+    EXPECT_EQ(bytes[19], 12);  // soundVolume
+    for (std::size_t i = 0; i < s.viewAdjust.size(); ++i) {
+        ByteReader adjust(std::span<const std::uint8_t>(bytes).subspan(29 + i * 8, 8));
+        EXPECT_EQ(adjust.f64(), s.viewAdjust[i]) << "adjustment " << i;
+    }
+    EXPECT_EQ(intAt(74), 3);  // optBlockSet
+    EXPECT_EQ(intAt(82), 15); // width
+    EXPECT_EQ(intAt(86), 1);  // depth
+    EXPECT_EQ(intAt(90), 20); // height
+    EXPECT_EQ(bytes[98], 0);  // optBonuses
+    EXPECT_EQ(intAt(99), 6);  // length of the name
+    EXPECT_EQ(bytes[103], 0xA5);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(bytes[109 + i], keys[i]) << "key " << i;
+}
+
 TEST(ConfigFile, RoundTripsEveryField) {
     TSettings s = unusualSettings();
     KeyBindings keys{};
@@ -135,6 +183,7 @@
     // Puts the one reset field back so that the whole structure can be compared at once.
     game->settings.musicVolume = s.musicVolume;
     EXPECT_EQ(game->settings, s);
+    EXPECT_EQ(game->keyBindings, keys);
 }
 
 TEST(ConfigFile, LongNameIsCutToTwentyAndExtraBytesIgnored) {
@@ -156,10 +205,17 @@
     // The key table is the last 50 bytes, so this is also where the name ends.
     const std::size_t keyStart = full.size() - 50;
 
+    struct Cut {
+        std::size_t length;
+        int fieldsRead; // what the tool's decoder has to report
+    };
     // The cuts fall inside the first integer, just before the brightness, inside the name length,
-    // right after the name, among the keys, and one byte before the end.
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{17}, std::size_t{100},
-                               keyStart, keyStart + 10, full.size() - 1}) {
+    // right after the name, among the keys, and one byte before the end. Seventeen bytes hold four
+    // integers and fullScreen, 28 fields come before the name, and a key table that is cut short
+    // does not count as read.
+    for (const auto& [length, fieldsRead] :
+         {Cut{0, 0}, Cut{3, 0}, Cut{17, 5}, Cut{100, 28}, Cut{keyStart, 29},
+          Cut{keyStart + 10, 29}, Cut{full.size() - 1, 29}}) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> cut(full.begin(),
                                       full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -169,7 +225,7 @@
 
         TSettings tool = defaultSettings();
         KeyBindings toolKeys = defaultKeyBindings();
-        decodeToolConfig(cut, tool, toolKeys);
+        EXPECT_EQ(decodeToolConfig(cut, tool, toolKeys), fieldsRead);
         // A field counts as read when all its bytes are there: the width needs four, and the
         // brightness at offset 17 needs a length of 18. The name is taken whole or not at all.
         EXPECT_EQ(tool.screenWidth, length >= 4 ? 1280 : 800);
@@ -190,13 +246,19 @@
     bytes[100] = 0xff;
     bytes[101] = 0xff;
     bytes[102] = 0x7f;
-    EXPECT_FALSE(decodeGameConfig(bytes));
+    auto game = decodeGameConfig(bytes);
+    ASSERT_FALSE(game);
+    EXPECT_EQ(game.error(), ConfigReadError::ShortFile);
     TSettings tool = defaultSettings();
     tool.playerName = "KEEP";
-    KeyBindings keys = defaultKeyBindings();
-    // Decoding stops at the name with 28 fields read, and the name passed in survives.
+    // The file holds the default keys, so other values are needed to show that none was read.
+    KeyBindings keys{};
+    keys.fill(7);
+    const KeyBindings keysBefore = keys;
+    // Decoding stops at the name with 28 fields read, and the name and keys passed in survive.
     EXPECT_EQ(decodeToolConfig(bytes, tool, keys), 28);
     EXPECT_EQ(tool.playerName, "KEEP");
+    EXPECT_EQ(keys, keysBefore);
 }
 
 TEST(Settings, DefaultKeysFillOnlyTheFirstTwentyThreeBytes) {
